When a PulseAudio server that the watcher was connected to goes away and stays away, the watcher keeps retrying at the same short interval indefinitely, waking the process for nothing. Retry less often the longer such a server has been silent, but still notice a quick restart promptly and any later return within seconds.

Today, after a connection fails, the retry timer is always set with `kRetryDelayUsec`, which is 300 ms, whether it is created or restarted. Nothing takes into account how long the server has been gone. If connection attempts are refused at once, that is roughly three attempts per second for as long as the host runs. That suits a server that is restarting, but it is wasteful when the server has been shut down for an hour.

The delay should follow the length of the silence, and the class already has that information: `lastContact_` holds the time of the server's last answer, and `everConnected_` says whether there has been one. I take one twentieth of the time since `lastContact_` and clamp it between 300 ms and 3 s. Doubling the delay on each failure is the usual alternative, but it needs a counter that must be reset at the right moment, and it can make a server that takes a few seconds to restart wait unnecessarily. A fixed share of the silence needs no new state and keeps the extra wait in proportion to the outage.

If the last answer came 2 s ago, the twentieth is 100 ms, so the delay stays at 300 ms as it is now. After 30 s of silence the present code still waits 300 ms, while the new delay is 1.5 s. The delay starts to grow after 6 s of silence and reaches the 3 s limit after 60 s. A server that was silent for a while before its connection failed starts with a longer delay, because the silence is counted from the last answer and not from the failure.

Without an earlier answer there is no time to measure from, so a server that has not been reached yet keeps the 300 ms delay. This also suits a host started shortly before its sound server. Both branches that set the timer must use the same computed delay. A test should pin down that a quick restart is still picked up after about 300 ms, and that after a minute of silence the attempts are about 3 s apart. Clients can notice that a return after a long outage is reported up to a few seconds later than today.

@@ -14,8 +14,12 @@
 namespace pulse = sonvelt::xaudio2::pulse;
 
 // How long to wait before the next connection attempt after the server was not
-// reachable or went away.
+// reachable or went away: kRetryDelayUsec at first. Once a server has answered, the
+// wait is 1/kRetryShare of the time since its last answer, within these two bounds: a
+// restart is noticed at once, a server that stays away costs few wake-ups.
 constexpr pa_usec_t kRetryDelayUsec = 300 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kRetryDelayMaxUsec = 3 * PA_USEC_PER_SEC;
+constexpr pa_usec_t kRetryShare = 20;
 // A connection that is not ready by then (a server that accepts and never answers)
 // counts as failed and is tried again.
 constexpr pa_usec_t kConnectTimeoutUsec = 2 * PA_USEC_PER_SEC;
@@ -139,10 +143,15 @@
     }
     notes_.settle();
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
+    // A server that never answered gives no time to count from: it may be starting
+    // just now, and the short delay stays.
+    pa_usec_t delay = kRetryDelayUsec;
+    if (everConnected_)
+        delay = std::clamp((pa_rtclock_now() - lastContact_) / kRetryShare, kRetryDelayUsec, kRetryDelayMaxUsec);
     if (retryTimer_ == nullptr)
-        retryTimer_ = api->time_new(api, deadlineIn(kRetryDelayUsec), &ServerConnection::onRetryTimer, this);
+        retryTimer_ = api->time_new(api, deadlineIn(delay), &ServerConnection::onRetryTimer, this);
     else
-        api->time_restart(retryTimer_, deadlineIn(kRetryDelayUsec));
+        api->time_restart(retryTimer_, deadlineIn(delay));
 }
 
 void ServerConnection::onRetryTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
